LWaitDescriptorsReadable takes a list and a count, but it silently ignores everything after the first LSignalObjectGroup::nMaxCount + 1 descriptors. A caller with a longer list never learns that a later descriptor is readable: the wait times out, or blocks forever when the time is negative. Make the wait cover the whole list and report the right index, and don't let negative placeholders use up poll's limit on the number of entries. Lists that fit today should give the same results and need no heap memory. If a longer list can't get memory, return -1, as for a failed poll.

LWaitDescriptorsReadable promises to wait until one of count descriptors is readable and to return the index of the first readable one. What it does is narrower. It declares a fixed array of LSignalObjectGroup::nMaxCount + 1 pollfd entries and, when count is larger, lowers count to that size. Every later step then works with the lowered count, so the tail of the list is neither polled nor checked.

The cut is mentioned in a comment inside the function, but the caller gets no sign of it. The return value is -1, which is also what a normal time-out gives. With a negative time it is worse, because poll then blocks until one of the first descriptors becomes ready, even if a later one has been readable from the start.

An example with numbers makes this concrete. nMaxCount is 64, so the array holds 65 entries. Take a list of 70 descriptors where only the one at index 68 is readable, and a time of 500 ms. Today count becomes 65, poll watches indices 0 to 64, nothing happens there, and the function returns -1 after about 500 ms. Once the whole list is polled, the same call returns 68 at once.

The size of the array is right for its main user. A full group has 64 signals plus one extra descriptor, which is exactly 65 entries, and the thread code passes just two descriptors. So I want to keep the array on the stack for lists up to that length and take heap memory only for longer ones. Short waits, including the zero-time check in IsReadable, then make no allocation.

Raising the constant is not a solution. nMaxCount belongs to the group and sets the size of the group's own array, and any larger number would only move the point where the list is cut. Polling a long list in slices of 65 doesn't work well either: a blocking poll on one slice can't notice a descriptor in another, so the function would have to wake up repeatedly and give up its single wait. One poll call over the full list keeps the existing deadline logic as it is.

poll has a limit of its own, though. It refuses a list with more entries than the process may have open descriptors, and it counts entries with a negative descriptor even though it skips them. Today that limit hardly matters, since at most 65 entries are ever passed. Once long lists go through whole, a list with many -1 placeholders could be refused although few real descriptors are in it. That would even be a step back for such a list, because today its first 65 entries are at least polled.

For that reason I leave negative descriptors out of the poll entries altogether. The position in the poll array then no longer equals the position in the caller's list, so each entry needs its original index beside it. I keep those indices in a second array of the same length, filled in the same loop.

The order of the entries follows the order of the caller's list, so the first ready entry is still the one with the lowest original index. Take the list -1, 7, 9 with only descriptor 9 readable. Today the three entries sit at 0, 1 and 2, poll skips the first, and the function returns 2. With the compact form there are two entries, for 7 and 9, with the stored indices 1 and 2, and the function again returns 2.

I put the entries, the indices and the choice between stack and heap into a small class in the anonymous namespace, LPollList. It has one method to fill it, one to poll and one to find the first ready entry. The wait function is then left with the deadline and the handling of interrupted calls, which don't depend on how the entries are stored. The class holds pointers that normally refer to its own arrays, so copying must be disabled; a copied object would point into the old one.

Memory for a long list can run out. I use new with std::nothrow and let the fill step return false, and the wait then returns -1. This matches how the function already answers when poll fails with anything other than EINTR. An exception from a wait would be a new kind of failure for callers that only look at an index. Falling back to the first 65 entries would bring back the silent cut, so I don't do that.

Two odd counts need a look. A count of zero, or a list made only of negative descriptors, gives no entries at all, and poll with no entries sleeps for the given time, just as it does today when every entry is skipped. A negative count is today converted to a huge unsigned number, which poll refuses, so the result is -1. With the fill loop it would turn into an empty list and could sleep forever, so the fill step rejects it and the answer remains -1.

The conditions that count as ready stay POLLIN, POLLHUP and POLLERR. An entry that reports something else, such as a descriptor that isn't open, still ends the wait with -1 when no other entry is ready. That may deserve a separate look, but it has nothing to do with the length of the list. Repeated descriptors in a list also still count separately towards poll's limit, which only matters for a list longer than that limit.

Some comments have to follow. The opening comment should say that a wait covers the whole list, and the remark about poll and select should name the limit that poll does have. In the group's Wait, the comment says that poll ignores an extra descriptor of -1; after this, such a value never reaches poll, so the comment should say that it is left out of the wait. The group's code needs no change, since its nCount + 1 entries fit on the stack.

A test should pin down the boundary and the index. A list can repeat the read end of an unset signal and end with a set one, so few descriptors are needed. With 65 entries the result should be 64, with 66 entries it should be 65, and with the set signal at two positions the lower one should come back. Another case should put more -1 values than the process's descriptor limit in front of one readable descriptor and expect its index. A long list with nothing set should still return -1 after the given time. The failed allocation is hard to provoke in a test, so I would check that path by reading.

@@ -1,19 +1,23 @@
 /*
  * Wraps a pthread mutex and builds signals on non-blocking pipes: Set writes a byte, the signal
  * counts as set while the read end is readable, and Reset drains it. All waits go through
- * LWaitDescriptorsReadable, which polls read ends and reports the lowest-indexed ready one. A
+ * LWaitDescriptorsReadable, which polls read ends and reports the lowest-indexed ready one; it
+ * takes a list of any length, but only a list longer than a full group needs heap memory. A
  * group gathers up to nMaxCount read ends plus one extra descriptor for a single wait.
  */
 #include "foundation/LSignal.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 // poll rather than select: select can't take descriptors past FD_SETSIZE, which a busy process
-// with many open files and sockets reaches.
+// with many open files and sockets reaches. poll only refuses a list with more entries than the
+// process may have open descriptors.
 
 LLockObject::LLockObject()
 {
@@ -44,6 +48,75 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The entries of one poll call, in the order of the caller's list. Negative descriptors are left
+// out: poll would skip them, but it still counts them against its limit on the number of entries.
+// Each entry therefore remembers its index in the caller's list.
+class LPollList
+{
+public:
+    LPollList() = default;
+    // entries and indices may point into the object itself, so it can't be copied.
+    LPollList(const LPollList&) = delete;
+    LPollList& operator=(const LPollList&) = delete;
+
+    // False when the count is negative or a long list gets no memory.
+    bool Fill(const int* descriptors, int count)
+    {
+        if (count < 0)
+            return false;
+        if (count > nStackCount)
+        {
+            heapEntries.reset(new (std::nothrow) pollfd[count]);
+            heapIndices.reset(new (std::nothrow) int[count]);
+            if (!heapEntries || !heapIndices)
+                return false;
+            entries = heapEntries.get();
+            indices = heapIndices.get();
+        }
+        nEntries = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (descriptors[i] < 0)
+                continue;
+            entries[nEntries].fd = descriptors[i];
+            entries[nEntries].events = POLLIN;
+            entries[nEntries].revents = 0;
+            indices[nEntries] = i;
+            ++nEntries;
+        }
+        return true;
+    }
+
+    // Returns what poll returns. Without entries it just sleeps for the given time.
+    int Poll(int milliseconds)
+    {
+        return poll(entries, (nfds_t)nEntries, milliseconds);
+    }
+
+    // Index in the caller's list of the first ready entry, -1 when there is none. The entries
+    // keep the caller's order, so the lowest index wins. POLLHUP and POLLERR also count, so a
+    // broken pipe wakes the waiter instead of leaving it blocked.
+    int FirstReady() const
+    {
+        for (int i = 0; i < nEntries; ++i)
+            if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
+                return indices[i];
+        return -1;
+    }
+
+private:
+    // Room for a full group plus its extra descriptor; only longer lists go to the heap.
+    static constexpr int nStackCount = LSignalObjectGroup::nMaxCount + 1;
+
+    pollfd stackEntries[nStackCount];
+    int stackIndices[nStackCount];
+    std::unique_ptr<pollfd[]> heapEntries;
+    std::unique_ptr<int[]> heapIndices;
+    pollfd* entries = stackEntries;
+    int* indices = stackIndices;
+    int nEntries = 0;
+};
 
 void WriteOneByte(int fd)
 {
@@ -65,30 +138,18 @@
 
 int LWaitDescriptorsReadable(const int* descriptors, int count, int milliseconds)
 {
-    // Room for a full group plus its extra descriptor; longer lists are cut to that length.
-    pollfd fds[LSignalObjectGroup::nMaxCount + 1];
-    if (count > LSignalObjectGroup::nMaxCount + 1)
-        count = LSignalObjectGroup::nMaxCount + 1;
-    for (int i = 0; i < count; ++i)
-    {
-        fds[i].fd = descriptors[i]; // a negative descriptor is skipped by poll
-        fds[i].events = POLLIN;
-        fds[i].revents = 0;
-    }
+    // A list that can't be set up ends the wait like a failed poll, rather than leaving some of
+    // its descriptors unwatched.
+    LPollList list;
+    if (!list.Fill(descriptors, count))
+        return -1;
     const long long deadline = milliseconds >= 0 ? NowMilliseconds() + milliseconds : 0;
     int timeout = milliseconds;
     for (;;)
     {
-        int n = poll(fds, (nfds_t)count, timeout);
+        int n = list.Poll(timeout);
         if (n > 0)
-        {
-            // The lowest index wins. POLLHUP and POLLERR also count, so a broken pipe wakes the
-            // waiter instead of leaving it blocked.
-            for (int i = 0; i < count; ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    return i;
-            return -1;
-        }
+            return list.FirstReady();
         if (n == 0)
             return -1;
         if (errno != EINTR)
@@ -190,7 +251,7 @@
     for (int i = 0; i < nCount; ++i)
         fds[i] = arDescriptors[i];
     // The extra descriptor sits at index nCount, after every signal, so a set signal always
-    // outranks it; poll ignores a value of -1.
+    // outranks it; a value of -1 is left out of the wait.
     fds[nCount] = extraDescriptor;
     int i = LWaitDescriptorsReadable(fds, nCount + 1, milliseconds);
     if (i < 0)
